When one of these tests fails because a file is missing or should not be there, the failure message gives only that file's name. The scratch directory is gone afterwards, so the message should also say what the run left in it, in a stable order.

The last two checks of SaySoAndLeaveTheRightFiles call directory.exists for each entry of m.left and m.not_left, and stream only `file` into the assertion. That identifies the failed expectation but not its cause. A program that wrote nothing, one that wrote under another stem and one that wrote into the wrong folder all produce the same message. The ScratchDirectory destructor removes the directory, so there is nothing to inspect once the test has ended.

I want both messages to carry the directory's contents. Printing run.console or run.errors instead would show what the program claims, whereas these two checks are about what is on disk. ScratchDirectory has no listing function, but it does expose path(), so a small helper in this file can walk the tree with std::filesystem::recursive_directory_iterator. The walk has to be recursive because expected paths such as t/t.PRX lie in a subfolder.

The iteration order of a directory is unspecified, so I sort the names, which needs the algorithm header. Paths are made relative to the scratch directory and written with forward slashes, so they compare directly with the entries of m.left and m.not_left. I keep folders in the listing too, since an empty folder is also a clue. The two messages should say which way the check failed, because the file name alone reads the same for a missing file and an unwanted one.

Take a case that expects t/t.PRX, and suppose the run leaves an empty folder t, with t.PRX and t.csv beside it. Today the streamed text is just "t/t.PRX". With the listing it reads "t/t.PRX is missing; the directory holds:", followed by t, t.PRX and t.csv on separate lines, and the misplaced file is obvious. If the file is where it should be, the assertion passes and its streamed operands are not evaluated, so a passing test does no directory walk. The conditions stay as they are, so no further test is needed to pin them down.

@@ -3,6 +3,7 @@
 // (standard output and standard error) and which files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -257,6 +258,18 @@
      {"-t.NAQ", "-t.SEQ"},
      {}},
 };
+
+// Everything under `directory`, folders included: one relative path a line, sorted. For the
+// failure messages about files, since the scratch directory is gone once the test has ended.
+std::string listing_of(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += "  " + name + "\n";
+  return listing;
+}
 
 // Runs each Mistake as its own test, named through PrintTo and the case-name generator.
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
@@ -291,8 +304,12 @@
     EXPECT_EQ(run.console.find(text), std::string::npos) << text << "\nin:\n" << run.console;
   // Paths are relative to the scratch directory, so files of an analysis folder are given with
   // their folder, as in t/t.PRX.
-  for (const std::string& file : m.left) EXPECT_TRUE(directory.exists(file)) << file;
-  for (const std::string& file : m.not_left) EXPECT_FALSE(directory.exists(file)) << file;
+  for (const std::string& file : m.left)
+    EXPECT_TRUE(directory.exists(file))
+        << file << " is missing; the directory holds:\n" << listing_of(directory.path());
+  for (const std::string& file : m.not_left)
+    EXPECT_FALSE(directory.exists(file))
+        << file << " should not be there; the directory holds:\n" << listing_of(directory.path());
 }
 
 // The suite is instantiated under the prefix FirstTables, one test per entry of kMistakes.
